The Office 2007 subject editor relies on its background erase to remove old glyphs, because its text is drawn transparently. That erase can fail. Without a view event or control nothing is painted. If the event's rectangle does not reach across the whole edit box, the rest is left as it was. If the theme leaves one or both gradient colours unset, the paint is asked for with -1 as a colour.

Given a device context, the editor should cover its entire client area with real colours in these cases. Where the event spans the box and both colours are set, the look must not change, and GetBackground must keep reporting what it reports today.

The editor makes its text transparent, so an old character disappears only when OnEraseBkgnd paints over it. That makes the erase handler responsible for every pixel of the client area. At present it meets that responsibility only when three things hold: there is an event and a control, the event's rectangle spans the box, and the theme has supplied both gradient colours. I want the handler to cover the box when any of these is missing too.

The first gap is the guard at the top of OnEraseBkgnd. If m_pViewEvent or m_pControl is NULL, it returns FALSE without painting. FALSE tells Windows that the background still has to be erased, but the next erase goes through the same handler and fails in the same way. Typed and deleted characters would then probably pile up on each other. Only a missing pDC really prevents painting, so that is the one condition that should still return FALSE.

The second gap is geometric. The handler maps the event's rectangle into edit box coordinates and passes the box's client rectangle as the limit, so it paints only where the two overlap. Take a client area of 0,0,150,40 and an event that maps to -3,-2,120,30. The present call leaves the 30 columns on the right and the 10 rows at the bottom untouched, yet the handler returns TRUE as if the erase were complete. An event rectangle with no extent is the extreme form: nothing in the box is painted, and the answer is still TRUE.

The third gap is in the colours. The constructor returns early when there is no event part, which GetEventPartForViewEvent allows for views that have none, and the gradient then keeps its default value of -1 at both ends. When there is a part, solid white is substituted only if both ends are unset, so a gradient with one set end is kept as it is. In either case -1 goes to GradientFillColorGradient. What that function makes of it still has to be checked, but -1 means unset in these classes and should not reach a paint call.

I resolve the colours at paint time and leave the stored member alone. GetBackground is public and returns m_grclrBackground, so filling in the missing values in the constructor would change what it reports for an editor without a part or with one unset end. FillUnsetEnds therefore takes the gradient by value and repairs the copy: an unset end takes the other end's effective colour, and two unset ends become solid white. With light RGB(200, 220, 250) and dark unset, the call receives -1 for dark today; afterwards it receives RGB(200, 220, 250) for both ends. A gradient with both ends set passes through with its colours and factor untouched.

The constructor and the new helper need the same test for a set colour, so I put it in IsColorSet. GetColor returns the custom value when there is one and the standard value otherwise, so it gives -1 exactly when both are -1. That matches the loop over GetStandardColor and GetCustomColor that the constructor uses now, and its result for an event part does not change. The two white substitutions overlap, but the constructor's one must stay because GetBackground exposes it.

For the position, I start rcEvent as an empty rectangle and map the real one only when both the event and the control exist. If it is still empty once the client rectangle is known, the box's own rectangle takes its place. A single test then handles a missing event, a missing control and an event without extent, and the gradient runs across the box. With a client area of 0,0,150,40 and no event, today's code paints nothing and returns FALSE, while the new code paints all of 0,0,150,40 and returns TRUE.

For an event that covers only part of the box, I considered stretching the gradient rectangle to include the box. That would shift the gradient against the event shape around it and spoil the alignment that the mapping exists for. I fill the box with the light end first and then paint the gradient at the event's position on top. In the earlier example, the strips at the right and bottom get the light colour, and the overlap looks as it does now. The extra fill goes through the same draw helper with two equal colours, so it needs no other drawing routine. It happens only when an edge of the event falls inside the box, so the usual case is still painted once.

The changed return value deserves a thought. Anything that sends WM_ERASEBKGND to an editor without an event now gets TRUE, which is correct because the area really has been painted. The theme creates the editor with the control, the view event and itself, so these fallbacks are probably rare in ordinary use, but the constructor already accepts missing pointers and should lead to a working box. The comment at the head of the file also has to say that the whole box is covered.

A test should draw into a memory bitmap prefilled with a marker colour and check that no marker pixel survives for a missing event, an empty event rectangle and an event that ends inside the box. It should also try one unset end and both unset ends, checking the painted colours and confirming that GetBackground still returns the stored values. Finally, an event that spans the box with both colours set should give the same pixels as before, and a NULL device context should still return FALSE.

@@ -1,6 +1,7 @@
 /*
  * The constructor takes the event's gradient from the theme once, and OnEraseBkgnd paints it at
- * the event's position, limited to the edit box. CtlColor makes the text transparent, so old
+ * the event's position, limited to the edit box. Where the event or a colour is missing it paints
+ * a substitute, because the whole box has to be covered: CtlColor makes the text transparent, so old
  * glyphs vanish only when the background is erased, and OnChange therefore asks for an erase after
  * each edit. CQKVTextDC stands apart from this and restores in its destructor the colours it
  * replaced.
@@ -11,6 +12,29 @@
 #include "calendar/themes/QKVCalendarThemeOffice2007.h"
 #include "calendar/views/QKVCalendarViewEvent.h"
 #include "common/QKVDrawHelpers.h"
+
+namespace
+{
+// A colour counts as set when its standard or custom value is not -1; GetColor gives -1 only when
+// both are -1.
+bool IsColorSet(const CQKVPaintManagerColor& color)
+{
+    return color.GetColor() != (COLORREF)-1;
+}
+
+// The gradient as it can be painted: an unset end takes the colour of the other end, and two unset
+// ends give solid white.
+CQKVPaintManagerColorGradient FillUnsetEnds(CQKVPaintManagerColorGradient grclr)
+{
+    if (!IsColorSet(grclr.clrLight) && !IsColorSet(grclr.clrDark))
+        grclr.SetStandardValueSolid(RGB(255, 255, 255));
+    else if (!IsColorSet(grclr.clrLight))
+        grclr.clrLight.SetStandardValue(grclr.clrDark.GetColor());
+    else if (!IsColorSet(grclr.clrDark))
+        grclr.clrDark.SetStandardValue(grclr.clrLight.GetColor());
+    return grclr;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQKVCalendarViewEventSubjectEditor2007, CQKVCalendarViewEventSubjectEditor)
     ON_WM_ERASEBKGND()
@@ -25,31 +49,45 @@
 {
     CQKVCalendarThemeOffice2007::CTOEvent* pPart =
         pViewEvent && pTheme ? pTheme->GetEventPartForViewEvent(pViewEvent) : NULL;
+    // Without an event part the gradient stays unset, and OnEraseBkgnd paints white in its place.
     if (!pPart)
         return;
     COLORREF clrBorder, clrBorderNotSel;
     pPart->GetEventColors(NULL, pViewEvent, clrBorder, clrBorderNotSel, m_grclrBackground, FALSE);
-    // An end of the gradient counts as set when its standard or custom colour is not -1. One set
-    // end keeps the theme's gradient; solid white replaces it only when both are unset.
-    const CQKVPaintManagerColor* arColors[] = {&m_grclrBackground.clrLight, &m_grclrBackground.clrDark};
-    for (const CQKVPaintManagerColor* pColor : arColors)
-        if (pColor->GetStandardColor() != (COLORREF)-1 || pColor->GetCustomColor() != (COLORREF)-1)
-            return;
-    m_grclrBackground.SetStandardValueSolid(RGB(255, 255, 255));
+    // One set end keeps the theme's gradient, and OnEraseBkgnd fills in the other; solid white
+    // replaces the gradient here only when both are unset.
+    if (!IsColorSet(m_grclrBackground.clrLight) && !IsColorSet(m_grclrBackground.clrDark))
+        m_grclrBackground.SetStandardValueSolid(RGB(255, 255, 255));
 }
 
 BOOL CQKVCalendarViewEventSubjectEditor2007::OnEraseBkgnd(CDC* pDC)
 {
-    if (!m_pViewEvent || !m_pControl || !pDC)
+    if (!pDC)
         return FALSE;
-    // The event rectangle goes from control to screen to edit box coordinates. With the event's
-    // left at 100 and the box's at 103, the gradient starts at -3.
-    CRect rcEvent = m_pViewEvent->GetEventRect();
-    m_pControl->ClientToScreen(&rcEvent);
-    ScreenToClient(&rcEvent);
+    CRect rcEvent(0, 0, 0, 0);
+    if (m_pViewEvent && m_pControl)
+    {
+        // The event rectangle goes from control to screen to edit box coordinates. With the event's
+        // left at 100 and the box's at 103, the gradient starts at -3.
+        rcEvent = m_pViewEvent->GetEventRect();
+        m_pControl->ClientToScreen(&rcEvent);
+        ScreenToClient(&rcEvent);
+    }
     CRect rcClient;
     GetClientRect(&rcClient);
-    QKVGetDrawHelpers()->GradientFillColorGradient(pDC, rcEvent, m_grclrBackground, FALSE, rcClient);
+    // Without an event rectangle to line up with, the gradient spans the box itself.
+    if (::IsRectEmpty(&rcEvent))
+        rcEvent = rcClient;
+    CQKVPaintManagerColorGradient grclrPaint = FillUnsetEnds(m_grclrBackground);
+    // The gradient does not reach the parts of the box outside the event; they get its light end.
+    if (rcEvent.left > rcClient.left || rcEvent.top > rcClient.top || rcEvent.right < rcClient.right ||
+        rcEvent.bottom < rcClient.bottom)
+    {
+        const COLORREF clrLight = grclrPaint.clrLight.GetColor();
+        CQKVPaintManagerColorGradient grclrSolid(clrLight, clrLight);
+        QKVGetDrawHelpers()->GradientFillColorGradient(pDC, rcClient, grclrSolid, FALSE, rcClient);
+    }
+    QKVGetDrawHelpers()->GradientFillColorGradient(pDC, rcEvent, grclrPaint, FALSE, rcClient);
     return TRUE;
 }
 
